When the kernel OS factory writes a chunked value that is shorter than the one stored before, the extra chunks of the old value keep their bytes in the printer's data, though the new count no longer covers them. Shortening a value should release that data, so that a printer does not carry around the contents of its longest value. A write that succeeds today must still succeed.

WriteChunkedValue ends by storing the count through WritePrinterDword and returning that result. The comment there says that chunks at or above the count, left by a longer value, stay, because the engine cannot delete printer data. That is correct about deletion, but an existing value can still be overwritten. A REG_BINARY value of zero bytes is a normal state for a chunk, since a value whose length is a multiple of kChunk ends in an empty one. So I can keep the leftover names and drop their contents.

The order matters. Until the new count is stored, the old count is in force and the higher chunks still belong to the stored value. If I emptied them first and the count write then failed, I would damage more of the old value for no gain. I therefore store the count, return 0 if that fails, and only then empty the leftovers. By that point the new value is complete, so a failure while emptying should not turn the result into 0. Callers such as GPrinterDataAccessor pass this result straight on, and they should not see a failure for a value that reads back correctly.

To find the leftovers I could read the old count before writing and stop there. That count may be damaged, and it says nothing about chunks left by a still longer value before it. Probing upwards from the new count is more reliable: EngGetPrinterData with no buffer gives the type and size, and the first chunk that is missing or is not REG_BINARY ends the run. An empty chunk must not end it, because it may be the last chunk of one old value with chunks of a longer one above it. Such a chunk needs no write, so the loop just moves on. The cost is one query per leftover chunk on each later write, which is small for values of this kind.

Take a value stored with count 5 and then replaced by one with count 2. Today chunks 2, 3 and 4 keep their old bytes. With the change the count becomes 2, and those three chunks still exist as REG_BINARY but have size 0. The probe for chunk 5 finds nothing and the loop stops. If the new value has count 5 or more, and nothing longer was ever stored, the first probe already fails and no further write happens.

A test should write a long value, then a short one, and check that the short one reads back whole and that the chunks above its count have size 0. A second case should include an empty chunk in the middle of the leftovers and check that the chunks after it are emptied too. It is also worth writing a long value again afterwards, to confirm that emptied chunks are filled as before.

@@ -28,6 +28,23 @@
   std::string digits = std::to_string(index);
   text.append(digits.begin(), digits.end());
   return text;
+}
+
+// Empties the chunks from index `from` on, which an earlier, longer value
+// left behind: the engine can overwrite printer data but not delete it. The
+// first chunk that is missing or of another type ends the run. An empty one
+// does not: it may be the last chunk of a value whose length was a multiple
+// of kChunk, with chunks of a still longer value above it.
+void EmptyChunksFrom(void* printer, const char16_t* name, uint32_t from) {
+  BYTE none[1] = {};
+  for (uint32_t i = from;; ++i) {
+    std::u16string chunk = ChunkName(name, i);
+    DWORD type = 0, size = 0;
+    DWORD found = EngGetPrinterData(printer, chunk.data(), &type, nullptr, 0, &size);
+    if ((found != ERROR_SUCCESS && found != ERROR_MORE_DATA) || type != REG_BINARY) return;
+    if (size == 0) continue;
+    if (EngSetPrinterData(printer, chunk.data(), REG_BINARY, none, 0) != ERROR_SUCCESS) return;
+  }
 }
 
 }  // namespace
@@ -114,8 +131,12 @@
   }
   // The count goes last, as the user-mode writer does: a reader never finds
   // a count whose chunks are not all there. Chunks at or above the count,
-  // left by a longer value, stay (the engine cannot delete printer data).
-  return WritePrinterDword(store, name, count);
+  // left by a longer value, are emptied only after that: until the count
+  // changes they still belong to the stored value. The new value is complete
+  // by then, so a chunk that cannot be emptied does not fail the write.
+  if (!WritePrinterDword(store, name, count)) return 0;
+  EmptyChunksFrom(printer, name, count);
+  return 1;
 }
 
 int32_t GKernelOSFactory::ReadChunkedValue(GSettingsStore* store, const char16_t* name,
